Excluding names during a folder scan costs more than it should. A name equal to a plain exact pattern is still put through the regular expressions first, exact names are compared one after another, and a wildcard such as "*.tmp" walks across the whole name before it fails on the ending. Please make the inexpensive tests decide first, so that the ICU expressions run only when neither an exact name nor a printable ASCII wildcard has settled a name. Which names are excluded, and the pattern lists we report, must stay as they are.

The folder walk calls Matcher::isExcluded with the names it meets, so the cost of one call is multiplied by the size of the tree. The present function goes through compiled.regexes in pattern order, and only when that loop ends without a match does it fold the name and look at the exact names. The order is correct, but it puts the most expensive test first.

Take the patterns "/^x.*y$/" and "node_modules" with the name "node_modules". The slash regex has no asciiGlob, so the loop cannot use the ICU-free matcher. It normalises the name, converts it to an icu::UnicodeString and searches it with ICU, which finds nothing. Only then is the name folded and compared with exactFolded, and the answer is true. All the ICU work contributes nothing to that answer, although node_modules is the kind of name people exclude.

The result is a plain "does any pattern match". No caller learns which pattern matched, because isExcluded returns only a bool. The tests can therefore run in any order without changing the answer, and the sensible order is by cost: exact names, then wildcards that need no ICU, then the remaining expressions.

The exact names have a second weakness. They sit in a vector of folded strings, and the loop compares each one with the folded name until one is equal. A typical name matches none of them, so it pays for the full list. Equality of folded strings is exactly what a hash set answers, so exactFolded becomes a std::unordered_set and the loop becomes one lookup. The exact vector stays, because exactPatterns returns a reference to it and must keep the texts as written and in source order.

The third cost is in asciiGlobMatches. It reads the name from left to right and lets the last star swallow one more character after each mismatch. For "*.tmp" against "photo.jpg", the star swallows "photo" one character at a time, the "." then matches at index 5, "t" fails against "j", and the star goes on swallowing to the end of the name before the function returns false. Most wildcards people write as excludes fix the ending, and the ending is the last thing this algorithm reaches.

I want the wildcard prepared once in compile and not re-read for every name. Cut at its stars, a wildcard has a head that must stand at the start, a tail that must stand at the end, and middle pieces that must appear in order between them. For "*.tmp" the head is empty, the tail is ".tmp" and the minimum size is 4. Against "photo.jpg" the size test passes, the tail is compared from index 5, "." matches, "t" fails against "j", and the answer is false without looking at "photo".

Middle pieces need no backtracking over earlier choices. If each piece takes the leftmost place where it fits, the next piece has as much room as it can possibly have, so a later failure cannot be repaired by moving an earlier piece. For "a*b*c" against "abbc", the head takes index 0, the tail takes index 3, the middle "b" takes index 1, and the result is true, as it is today.

Several edges need care. A wildcard without a star, such as "?.log", fixes the length, so the name must have exactly the minimum size. Head and tail must not overlap: "ab*ba" must not match "aba", and the size test rejects it because the minimum is 4 and the name has 3 characters. In "a**b" the text between the stars is empty, and such pieces are simply left out. A lone "*" has a minimum size of 0 and still matches the empty name.

Case is currently handled inside the glob loop, where both sides are lower-cased at every comparison, while the exact test folds the name separately. For an ASCII name caseFolded is plain byte lower-casing, so one folded string can serve both tests. I fold the wildcard in compile and the name once per call, and the piece comparison then works on plain bytes. Folding is skipped when there is neither an exact name nor a usable ASCII wildcard, so a list made only of slash regexes does not pay for it.

The empty string needs a moment of thought, because an empty exact pattern is legal and a test expects exactPatterns to list one. If the folded name is left empty because nothing needed it, the lookup must not hit by accident. It cannot: folding is skipped only when compiled.exact is empty, and then exactFolded is empty too.

Restricting the cheap wildcards to printable ASCII on both sides has to stay. With other characters, full case folding and NFC come into play, and the compiled ICU expression is the authority there. So each ASCII wildcard keeps its entry in regexes as well, with a flag in place of the stored glob text. For a printable ASCII name the ICU loop skips the flagged entries, since the cheap test has already given their final answer. For any other name the loop runs them as before.

Keeping that entry also preserves regexPatterns, which must list slash regexes and wildcards together in source order. I considered sorting regexes by cost or taking the ASCII wildcards out of it, but either would disturb that list or require a second one just to restore it. A separate asciiWildcards vector beside an untouched regexes order is simpler. A wildcard is still added only when its expression compiles, so a dropped pattern is dropped from both.

There is one trade-off. A non-ASCII name that a regex would match now has its folding done first whenever exact patterns exist, where today the regex hit would return before it. I accept that, because most names in a tree are probably not excluded at all, and those already pay for the folding today. The hash lookup is then a small addition, and the repeated string comparisons disappear.

Tests should pin answers and not timing. I would check a name that matches only an exact pattern listed after a slash regex, and a name that matches only the regex while exact names are present. For wildcards I would cover "ab*ba" against "aba" and "abba", "a*b*c" against "abbc", "a**b" against "ab", and "?.log" against names of the right and wrong length, with mixed case in some of them. A non-ASCII name against "*.tmp" keeps the ICU route covered, and the existing expectations on regexPatterns and exactPatterns guard the reported lists.

@@ -4,8 +4,9 @@
  * anchored regex, with an ICU-free matcher for printable ASCII. Anything else is an exact name
  * compared after case folding. compile builds one immutable Compiled that copies of the object and
  * every Matcher share; a Matcher adds ICU matchers created on first use and reused on later calls.
- * Names are tested against all regexes in pattern order, then against the exact names, and every
- * test ignores case.
+ * A name is excluded when any pattern matches, so the tests run by cost: the exact names first,
+ * then the ASCII wildcards, then the regexes that still need ICU, in pattern order. Every test
+ * ignores case.
  */
 #include "scan/CompiledExcludePatterns.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace tess {
@@ -38,38 +40,83 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whole-name wildcard match of printable ASCII texts, ignoring ASCII case. For
-// such texts it answers exactly what the compiled wildcard expression answers,
-// without ICU.
-bool asciiGlobMatches(std::string_view glob, std::string_view name)
-{
-    // Backtracking: on a mismatch the last "*" is made to swallow one more name character and
-    // matching resumes after it. For "*.tmp" against "a.tmp", the star first takes nothing, "."
-    // fails on "a", the star then takes "a", and the rest matches.
-    std::size_t g = 0;
-    std::size_t n = 0;
-    std::size_t starGlob = std::string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (g < glob.size() && glob[g] == '*') {
-            starGlob = g++;
-            starName = n;
-        } else if (g < glob.size() && (glob[g] == '?' || asciiLower(glob[g]) == asciiLower(name[n]))) {
-            ++g;
-            ++n;
-        } else if (starGlob != std::string_view::npos) {
-            g = starGlob + 1;
-            n = ++starName;
-        } else {
+// A wildcard written in printable ASCII, cut at its stars into a head, middle
+// pieces and a tail. For printable ASCII names it answers exactly what the
+// compiled wildcard expression answers, without ICU.
+class AsciiWildcard {
+public:
+    // `pattern` is already lower-cased.
+    explicit AsciiWildcard(std::string_view pattern)
+    {
+        const std::size_t firstStar = pattern.find('*');
+        if (firstStar == std::string_view::npos) {
+            m_head = pattern;
+            m_minimumSize = m_head.size();
+            return;
+        }
+        const std::size_t lastStar = pattern.rfind('*');
+        m_hasStar = true;
+        m_head = pattern.substr(0, firstStar);
+        m_tail = pattern.substr(lastStar + 1);
+        m_minimumSize = m_head.size() + m_tail.size();
+        std::size_t begin = firstStar + 1;
+        while (begin <= lastStar) {
+            const std::size_t end = pattern.find('*', begin);
+            // Neighbouring stars, as in "a**b", have no piece between them.
+            if (end > begin) {
+                m_middle.emplace_back(pattern.substr(begin, end - begin));
+                m_minimumSize += end - begin;
+            }
+            begin = end + 1;
+        }
+    }
+
+    // Whole-name match; `name` is printable ASCII, already lower-cased.
+    bool matches(std::string_view name) const
+    {
+        // The minimum size also keeps head and tail from overlapping: "ab*ba" does not match "aba".
+        if (name.size() < m_minimumSize || (!m_hasStar && name.size() != m_minimumSize)) {
             return false;
         }
-    }
-    // Leftover stars match the empty rest, so "a*" matches "a".
-    while (g < glob.size() && glob[g] == '*') {
-        ++g;
-    }
-    return g == glob.size();
-}
+        // The tail comes first, as most wildcards are of the form "*.tmp".
+        const std::size_t tailBegin = name.size() - m_tail.size();
+        if (!pieceMatchesAt(m_tail, name, tailBegin) || !pieceMatchesAt(m_head, name, 0)) {
+            return false;
+        }
+        // Each middle piece takes the leftmost place that fits. That leaves the most room for the
+        // next one, so an earlier choice never has to be undone.
+        std::size_t position = m_head.size();
+        for (const std::string& piece : m_middle) {
+            while (position + piece.size() <= tailBegin && !pieceMatchesAt(piece, name, position)) {
+                ++position;
+            }
+            if (position + piece.size() > tailBegin) {
+                return false;
+            }
+            position += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The caller makes sure that the piece fits into the name at `position`.
+    static bool pieceMatchesAt(std::string_view piece, std::string_view name, std::size_t position)
+    {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != '?' && piece[i] != name[position + i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Without a star the whole wildcard is the head.
+    bool m_hasStar = false;
+    std::string m_head;
+    std::vector<std::string> m_middle;
+    std::string m_tail;
+    std::size_t m_minimumSize = 0;
+};
 
 std::string caseFolded(std::string_view text)
 {
@@ -160,12 +207,16 @@
     struct Regex {
         std::string source;
         std::shared_ptr<const icu::RegexPattern> pattern;
-        // Set for a wildcard written in printable ASCII.
-        std::optional<std::string> asciiGlob;
+        // True for a wildcard written in printable ASCII, which is in asciiWildcards as well.
+        bool hasAsciiWildcard = false;
     };
+    // Slash patterns and all wildcards, in source order.
     std::vector<Regex> regexes;
+    // These decide for printable ASCII names; other names need the entry in regexes.
+    std::vector<AsciiWildcard> asciiWildcards;
+    // The exact names as written, and their folded forms for the lookup.
     std::vector<std::string> exact;
-    std::vector<std::string> exactFolded;
+    std::unordered_set<std::string> exactFolded;
 };
 
 struct CompiledExcludePatterns::Matcher::State {
@@ -186,21 +237,23 @@
             // The regex is compiled from NFC text, as names are put in NFC before matching, while
             // source keeps the text as written.
             if (auto pattern = compileRegex(text::nfc(slash.inner))) {
-                compiled->regexes.push_back({slash.inner, std::move(pattern), std::nullopt});
+                compiled->regexes.push_back({slash.inner, std::move(pattern), false});
             }
         } else if (text.find_first_of("*?") != std::string::npos) {
             std::string expression = wildcardExpression(text::nfc(text));
             if (auto pattern = compileRegex(expression)) {
-                std::optional<std::string> glob;
-                if (isPrintableAscii(text)) {
-                    glob = text;
+                const bool asciiPattern = isPrintableAscii(text);
+                if (asciiPattern) {
+                    compiled->asciiWildcards.emplace_back(caseFolded(text));
                 }
-                compiled->regexes.push_back({std::move(expression), std::move(pattern), std::move(glob)});
+                // The expression is kept in either case, for regexPatterns and for names outside
+                // printable ASCII.
+                compiled->regexes.push_back({std::move(expression), std::move(pattern), asciiPattern});
             }
         } else {
             compiled->exact.push_back(text);
             // Exact patterns are kept as written for exactPatterns and folded for matching.
-            compiled->exactFolded.push_back(caseFolded(text::toValidUtf8(text)));
+            compiled->exactFolded.insert(caseFolded(text::toValidUtf8(text)));
         }
     }
     CompiledExcludePatterns result;
@@ -249,15 +302,28 @@
         return false;
     }
     const bool asciiName = isPrintableAscii(name);
+    // Folded once for the exact names and the ASCII wildcards together. Both sides of the exact
+    // test went through toValidUtf8 and caseFolded, so ".ds_store" matches the default ".DS_Store".
+    std::string folded;
+    if (!compiled.exact.empty() || (asciiName && !compiled.asciiWildcards.empty())) {
+        folded = caseFolded(text::toValidUtf8(name));
+    }
+    if (compiled.exactFolded.count(folded) != 0) {
+        return true;
+    }
+    if (asciiName) {
+        for (const AsciiWildcard& wildcard : compiled.asciiWildcards) {
+            if (wildcard.matches(folded)) {
+                return true;
+            }
+        }
+    }
     std::optional<icu::UnicodeString> unicodeName;
     for (std::size_t i = 0; i < compiled.regexes.size(); ++i) {
         const auto& regex = compiled.regexes[i];
-        // For an ASCII name and an ASCII wildcard, the glob answer is final for that pattern and
-        // ICU is skipped.
-        if (asciiName && regex.asciiGlob) {
-            if (asciiGlobMatches(*regex.asciiGlob, name)) {
-                return true;
-            }
+        // For an ASCII name and an ASCII wildcard, the answer given above is final for that pattern
+        // and ICU is skipped.
+        if (asciiName && regex.hasAsciiWildcard) {
             continue;
         }
         // The name is converted once, and only if some pattern needs ICU; NFC matches the form the
@@ -284,16 +350,6 @@
             return true;
         }
     }
-    if (!compiled.exact.empty()) {
-        // Folded once for all exact patterns, and both sides went through toValidUtf8 and
-        // caseFolded, so ".ds_store" matches the default ".DS_Store".
-        const std::string folded = caseFolded(text::toValidUtf8(name));
-        for (const std::string& exact : compiled.exactFolded) {
-            if (exact == folded) {
-                return true;
-            }
-        }
-    }
     return false;
 }
 
